When playback is closed, or the player is taken away from the offline-save button, the button keeps the status of the recitation that was loaded last. It can go on saying "Saved offline" with nothing loaded, and loading the same recitation again trusts the old answer instead of asking.

With nothing loaded, the button should look as it did before the first item, and a recitation loaded afterwards should get a fresh check. A save that ends with nothing loaded should still report its outcome, but should start no saved check and leave no progress behind.

The weakness is in the first lines of `syncStatus()`. It looks up the player's state and returns at once when there is no player or no loaded item. That early return is harmless before anything has been loaded, because there is no status yet. After an item has been loaded it is wrong, because `m_statusKey`, `m_check` and `m_answered` all stay as that item left them.

The look of the button is built from exactly this data: the save flag, the answer and the running check. If the last item was answered with true, nothing contradicts that answer once the item is gone, so the button remains in the Saved look. The note "Already downloaded on this device" then describes a recitation that is no longer there.

The leftover key has a second effect. `syncStatus()` skips its work when the new key equals `m_statusKey` and a check is held. If a user closes the player and later loads the same recitation, the keys match and no check is started. Any change to the stored files in between, such as a deleted download, stays unnoticed until the key changes.

I want `syncStatus()` to treat the disappearance of the item as a change of its own. When no item is loaded and a key is held, it resets the key, the progress, the current check and the last answered check, and then emits `changed`. When no key is held it returns quietly as before, so a button that has never had an item emits nothing extra. This also covers `setPlayer(nullptr)`, because `setPlayer()` ends with a call to `syncStatus()`.

An alternative is to leave the data alone and make the look ignore it while nothing is loaded. That would repair the display but not the reload case, since the old key and check would still match. Dropping the data solves both, and it keeps a simple rule: the key and the check exist together or not at all. The header cannot gain a member function here, so the reset stays inside `syncStatus()`, and a small helper in the anonymous namespace finds the loaded item.

Dropping a check that is still running needs some care. I disconnect `m_check` from the button before releasing it, as `check()` already does when it switches to another member. The family's deleter uses `deleteLater()`, and the running coroutine tests a guarded pointer before it settles, so releasing the handle in the middle of a computation is safe. The family also forgets a member once its last handle goes, so the next `acquire()` for the same key makes a new one, which starts by itself.

The save needs attention too, because it can outlive the item. Today, if the item is closed during a save, `m_statusKey` still equals `savedKey` when the download succeeds. The code then sets `m_answerBySave` and calls `check()`, which puts the button into Saved with nothing loaded. Once `syncStatus()` clears the key, the same situation would fall into the other branch and start a check under an empty key, because `check()` substitutes an empty string for a missing one. Neither result makes sense.

So the end of `runSave()` first reports the outcome, success or failure, and only then decides what to do with the status. Without a key it resets `m_saveProgress` and starts no check. With a key the present behaviour stays: a failure starts a check, a success sets the progress to 1.0, and the success answers the check itself only if the key is still the one the save began with. After this, every route into `check()` has a key, so it can use `*m_statusKey` directly and the empty-string key disappears.

Take a recitation whose check has answered true, and close the player. Under the present lines `syncStatus()` returns immediately, `statusKey()` still gives the old key, and the look remains Saved. Under the new lines `statusKey()` is empty, both check handles are null and the look is Ready. Loading the same recitation again starts no check today, whereas afterwards it finds no matching key and calls `startCheck()`.

Now take a save whose item is closed halfway, with a last reported fraction of 0.25, and let the download succeed. Today the success sentence goes out, the progress becomes 1.0 and the button turns to Saved. Afterwards the same sentence goes out, but the progress ends as unknown and the button returns to Ready. The reset at the end is needed even though `syncStatus()` has already cleared the progress, because the download can report another fraction after the item is gone. The save flag is left alone by `syncStatus()`, so the button keeps its Saving look until the download really ends.

Two neighbouring cases deserve a thought. If the item is closed and loaded again while its save is running, the key is the same once more, so a successful save still answers the check, which is right. If a save is started with nothing loaded at all, its failure message is still emitted, but no check follows and `checksStarted()` does not grow. It remains to be checked whether the player ever clears its item briefly between two recitations. If it does, the button would pass through Ready at that point instead of holding the earlier answer.

Tests should load a saved item, close the player, and expect the Ready look, an empty note and no status key. Loading the same item again should raise `checksStarted()` by one. A test with `setPlayer(nullptr)` should expect the same cleared state. Another should close the item during a save, let the download finish, and expect the success message, no saved check and no progress. Finally, a button that has never had an item should emit no `changed` when `syncStatus()` is called.

@@ -2,6 +2,9 @@
  * Keeps the look of the offline-save button in step with the loaded recitation and runs the save.
  * A change of item goes through syncStatus() to a check held under that item's key; look() weighs
  * the save flag, the answer and the running check, and the text, note and icon follow from it.
+ * When the loaded item goes away, or the player with it, syncStatus() drops the key, the check and
+ * the answer together. The button then looks as it did before anything was loaded, and the next
+ * item, even the same one again, gets a fresh check.
  * saveNow() raises the save flag before it detaches runSave(), which feeds its result back through
  * the same check. The object may be gone when the download ends, so runSave() tests its guarded
  * pointer before it touches members again.
@@ -18,6 +21,14 @@
 namespace {
 QCoro::Task<bool> known(bool answer) {
     co_return answer;
+}
+
+// The item the player has loaded; null without a player or while it holds none.
+const NowPlaying *loadedItem(const PlayerNotifier *player) {
+    if (!player)
+        return nullptr;
+    const std::optional<NowPlaying> &item = player->state().nowPlaying();
+    return item ? &*item : nullptr;
 }
 } // namespace
 
@@ -38,6 +49,7 @@
     if (player)
         connect(player, &PlayerNotifier::nowPlayingChanged, this, &OfflineSaveButtonState::syncStatus);
     Q_EMIT playerChanged();
+    // Without a player, or with one that holds no item, this drops the status of the item before.
     syncStatus();
 }
 
@@ -87,10 +99,23 @@
 }
 
 void OfflineSaveButtonState::syncStatus() {
-    const PlayerState *state = m_player ? &m_player->state() : nullptr;
-    if (!state || !state->nowPlaying())
-        return;
-    const QString key = keyFor(*state->nowPlaying());
+    const NowPlaying *item = loadedItem(m_player);
+    if (!item) {
+        // The key and the check come and go together: without a key there is nothing to drop.
+        if (!m_statusKey)
+            return;
+        m_statusKey.reset();
+        // A save under way keeps its flag and ends in runSave().
+        m_saveProgress.reset();
+        // A check still running would answer for an item no longer loaded.
+        if (m_check)
+            disconnect(m_check.get(), nullptr, this, nullptr);
+        m_check.reset();
+        m_answered.reset();
+        Q_EMIT changed();
+        return;
+    }
+    const QString key = keyFor(*item);
     if (m_statusKey == key && m_check)
         return;
     m_statusKey = key;
@@ -105,8 +130,8 @@
 
 void OfflineSaveButtonState::check() {
     // A member already held has run before and must be told to run again; a new one starts by
-    // itself.
-    std::shared_ptr<SavedCheck> next = m_checks.acquire(m_statusKey.value_or(QString()));
+    // itself. Callers make sure that there is a key: with nothing loaded there is nothing to ask.
+    std::shared_ptr<SavedCheck> next = m_checks.acquire(*m_statusKey);
     if (next == m_check || next == m_answered)
         next->refresh();
     if (next != m_check) {
@@ -187,8 +212,18 @@
     // Nothing above this point after the await may use a member.
     if (!self)
         co_return;
-    if (done) {
+    // The outcome is told in any case, also when the item went away during the save.
+    if (done)
         Q_EMIT message(*done);
+    else
+        Q_EMIT message(userMessageForError(failure, kSaveFallback));
+    if (!m_statusKey) {
+        // Nothing is loaded, so there is nothing to check. The download may have reported a
+        // fraction after the item went away, and that must not stay behind.
+        m_saveProgress.reset();
+    } else if (!done) {
+        startCheck();
+    } else {
         m_saveProgress = 1.0;
         if (m_statusKey == savedKey) {
             // The save itself answers the check.
@@ -199,9 +234,6 @@
             // Another item or verse came up meanwhile: only a fresh check knows about it.
             startCheck();
         }
-    } else {
-        Q_EMIT message(userMessageForError(failure, kSaveFallback));
-        startCheck();
     }
     // Lowered after the check was asked, so the button does not pass through Ready in between.
     m_saving = false;
